The tests of the basic indicators pin most rules of the call level but few of the put level. Totalling a strike over several days, a positive tie, a day without rows of the option type, the limited strike slots and zero strikes are tried on CALL rows. A missing option type is tried only for CALL, and totals of zero only for PUT. A mistake confined to the untried type would pass unnoticed. We want these cases to hold for both option types, with the present expectations kept. The cases concerned may run under new test names.

The two levels of the context, call_level and put_level, are supposed to follow one set of rules: total the volume per strike, take the largest total, keep the first strike on a tie, and work with a limited number of slots. The present tests state those rules well, but they state most of them for one option type only. The weakness I want to remove is in the coverage, since I see nothing that suggests a wrong result in the reader.

The first test shows it most simply. Its CALL rows need totalling across days, because 1.10 has 30 on 05.12.2012 and 30 on the default day, and only the sum beats the 50 of 1.12. Its PUT rows are 7 on 1.08 and 9 on 1.06, both on the same day. The put level is therefore 1.0600 whether or not earlier days count, and the test name promises more than the PUT half checks.

The tie test has a gap in each direction. CALL gets a tie on positive totals, 20 against 20 with a 10 behind them. PUT gets two zero totals, which pins that the first slot stands when nothing is positive. The PUT pair does rule out a comparison that lets an equal total replace the leader, but nothing says what the call level does when every CALL total is zero, and a blank there would go unnoticed.

The test of a day without rows, the test of the slot limit and the zero-strike test read call_level alone. The test for a contract without an option type leaves out CALL and never PUT. In each of them the other option type is either absent or a bystander.

DayFigures takes a common::Side in its private Level function and in its public Count, so the two types probably share one path today. That makes equal expectations for both reasonable. It does not make the tests redundant, because a later change to how the rows are gathered or counted could easily treat the sides differently, and the tests should state the rule without leaning on that sharing.

I want each of these cases to run twice with the roles of the two option types exchanged. A value-parameterised GoogleTest fixture does this directly. BasicIndicatorsLevelTest derives from BasicIndicatorsTest, so it keeps the fresh database, Insert and Run, and it takes the option text as its parameter. Tested() is the type whose rule is being pinned, Other() is the opposite one, and LevelOf() picks the matching field from the returned texts.

The obvious alternative is to write a PUT copy of every case. That doubles the row tables, and the copies can drift apart when someone adjusts one of them. Another option is to insert each row as both CALL and PUT in the same database. I reject that because identical data on both sides hides a mix-up: if the volumes of both types were added together, every total would double and the same strike would still lead.

A third possibility is to let the fixture swap the types silently inside Insert and Run. The tests would then hardly change, but a reader would see "CALL" in a row that is stored as a PUT. I prefer that the rows say Tested() and Other(), so that the role is clear where the data stands.

The slot limit is a good example of what the second run gives. The tested type has one row on the day, so there are 3 + 1 slots, and 1.10, 1.11, 1.12 and 1.13 fill them. Strike 1.14 with 900 finds none, and 1.12 leads with 1 + 5 = 6. With the present rows this yields a call level of 1.1200 and says nothing about PUT. With the parameter "PUT" the same rows must yield a put level of 1.1200, while a put side without the limit would give 1.1400.

The day without rows benefits from the exchange in a second way. Today two CALL rows lie on 05.12.2012 and one PUT row lies on the day, so the call side has a single slot and shows 1.1000 although 1.12 carries 500. In the exchanged run the PUT rows are off the day and the CALL row is on it, and the put level must be 1.1000. If rows of the other type counted towards the slots, there would be room for 1.12 and the level would read 1.1200.

The zero-strike case has two steps, and both matter for the put side. First 900 on the strike 0 goes to the free slot, and 1.12 overwrites it and wins with 11 against 10. Then another 900 on the strike 0 fills the next free slot and leaves a blank. DayFigureValues documents the blank for a busiest strike that is not positive and places that comment over both levels, so the same text is right for PUT. Insert appends to the same file between the two calls of Run, which works the same way in the derived fixture.

I leave the first test unparameterised, because it already holds different data for each type and checks both levels. It only needs PUT rows in which the days matter. With 12 on 1.04 and a further 4 on 1.06 from 05.12.2012, strike 1.06 totals 13 and still gives 1.0600. If earlier days were ignored, or if only the largest single row counted, the put level would become 1.0400, so the existing expectation now carries the rule. Three PUT rows on the day leave ample slots for three strikes.

The present expectations survive as the run with "CALL", since Tested() is then CALL and Other() is PUT, exactly as the rows are written now. The expiration check in the test for a missing option type stays as well, and in the exchanged run it also has to hold when the contract has only a CALL row. The comments that name CALL rows need wording that fits either type, and the comment at the top of the file should say that these cases run in both roles.

One visible consequence is the naming. The parameterised cases appear under the CallAndPut prefix and the new suite name, so a test filter that spells out BasicIndicatorsTest no longer selects them. I accept that, because the separate suite makes clear which cases run twice, and GoogleTest prints the parameter of a failing case, so a failure still tells which option type broke. No helper outside this file has to change, because Row already takes the option as a text and ContextTexts already carries both levels.

@@ -3,7 +3,8 @@
  * level and expiration are checked as shown texts. Each test inserts rows into its own quote file
  * and runs the reader, pinning how volume is totalled per strike across the contract's days, how
  * ties and the limited number of strike slots resolve, and what a missing option type, a zero
- * strike, non-numeric text or a failing query gives.
+ * strike, non-numeric text or a failing query gives. The slot, tie and blank cases run twice, the
+ * second time with the roles of CALL and PUT exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::filesystem::path file_ = folder_ / "EUR_data.lql";
 };
 
+// The call level and the put level follow the same rules. The parameter is the option type whose
+// level a test is about; the other type only stands beside it in the same database.
+class BasicIndicatorsLevelTest : public BasicIndicatorsTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string Tested() { return GetParam(); }
+    static std::string Other() { return GetParam() == "CALL" ? "PUT" : "CALL"; }
+    // The level shown for an option type.
+    static std::string LevelOf(const std::string& option, const ContextTexts& context) {
+        return option == "CALL" ? context.call_level : context.put_level;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallAndPut, BasicIndicatorsLevelTest, ::testing::Values("CALL", "PUT"));
+
 TEST_F(BasicIndicatorsTest, LevelIsTheStrikeWithTheLargestVolumeOverAllDaysOfTheContract) {
     Insert({
         {.option = "CALL", .strike = "1.10", .volume = "30", .date = "05.12.2012"},
@@ -40,75 +56,77 @@
         {.option = "CALL", .strike = "1.10", .volume = "30"},
         {.option = "PUT", .strike = "1.08", .volume = "7"},
         {.option = "PUT", .strike = "1.06", .volume = "9"},
+        {.option = "PUT", .strike = "1.04", .volume = "12"},
+        {.option = "PUT", .strike = "1.06", .volume = "4", .date = "05.12.2012"},
     });
     const ContextTexts context = Run();
     EXPECT_EQ(context.call_level, "1.1000");  // 30 + 30 beats 50
-    EXPECT_EQ(context.put_level, "1.0600");
+    EXPECT_EQ(context.put_level, "1.0600");   // 9 + 4 beats 12
 }
 
-TEST_F(BasicIndicatorsTest, AmongEqualTotalsTheStrikeMetFirstWins) {
+TEST_P(BasicIndicatorsLevelTest, AmongEqualTotalsTheStrikeMetFirstWins) {
     Insert({
-        {.option = "CALL", .strike = "1.14", .volume = "20"},
-        {.option = "CALL", .strike = "1.11", .volume = "20"},
-        {.option = "CALL", .strike = "1.12", .volume = "10"},
-        {.option = "PUT", .strike = "1.05", .volume = "0"},
-        {.option = "PUT", .strike = "1.04", .volume = "0"},
+        {.option = Tested(), .strike = "1.14", .volume = "20"},
+        {.option = Tested(), .strike = "1.11", .volume = "20"},
+        {.option = Tested(), .strike = "1.12", .volume = "10"},
+        {.option = Other(), .strike = "1.05", .volume = "0"},
+        {.option = Other(), .strike = "1.04", .volume = "0"},
     });
     const ContextTexts context = Run();
     // Strikes 1.14 and 1.11 both total 20 and the earlier one stays, so only a strictly larger
     // total replaces the leader.
-    EXPECT_EQ(context.call_level, "1.1400");
+    EXPECT_EQ(LevelOf(Tested(), context), "1.1400");
     // No positive total: the first slot.
-    EXPECT_EQ(context.put_level, "1.0500");
+    EXPECT_EQ(LevelOf(Other(), context), "1.0500");
 }
 
-TEST_F(BasicIndicatorsTest, WithoutRowsOfTheDayTheOneSlotTakesTheFirstStrikeOfOtherDays) {
+TEST_P(BasicIndicatorsLevelTest, WithoutRowsOfTheDayTheOneSlotTakesTheFirstStrikeOfOtherDays) {
     Insert({
-        {.option = "CALL", .strike = "1.10", .volume = "5", .date = "05.12.2012"},
-        {.option = "CALL", .strike = "1.12", .volume = "500", .date = "05.12.2012"},
-        {.option = "PUT", .strike = "1.08", .volume = "5"},
+        {.option = Tested(), .strike = "1.10", .volume = "5", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.12", .volume = "500", .date = "05.12.2012"},
+        {.option = Other(), .strike = "1.08", .volume = "5"},
     });
-    // Both CALL rows are dated off the day, giving 3 × 0 + 1 = 1 slot: 1.10 takes it and the 500
-    // of 1.12 is dropped.
+    // Both rows of the tested type are dated off the day, giving 3 × 0 + 1 = 1 slot: 1.10 takes it
+    // and the 500 of 1.12 is dropped. The other type's row on the day gives no slot here.
     const ContextTexts context = Run();
-    EXPECT_EQ(context.call_level, "1.1000");
+    EXPECT_EQ(LevelOf(Tested(), context), "1.1000");
 }
 
-TEST_F(BasicIndicatorsTest, StrikesBeyondThreeTimesTheDaysRowsFindNoSlot) {
-    // One CALL row on the day gives 3 + 1 slots; the fifth strike of the contract is lost.
+TEST_P(BasicIndicatorsLevelTest, StrikesBeyondThreeTimesTheDaysRowsFindNoSlot) {
+    // One row of the type on the day gives 3 + 1 slots; the fifth strike of the contract is lost.
     Insert({
-        {.option = "CALL", .strike = "1.10", .volume = "1"},
-        {.option = "CALL", .strike = "1.11", .volume = "1", .date = "05.12.2012"},
-        {.option = "CALL", .strike = "1.12", .volume = "1", .date = "05.12.2012"},
-        {.option = "CALL", .strike = "1.13", .volume = "1", .date = "05.12.2012"},
-        {.option = "CALL", .strike = "1.14", .volume = "900", .date = "05.12.2012"},
-        {.option = "CALL", .strike = "1.12", .volume = "5", .date = "04.12.2012"},
+        {.option = Tested(), .strike = "1.10", .volume = "1"},
+        {.option = Tested(), .strike = "1.11", .volume = "1", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.12", .volume = "1", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.13", .volume = "1", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.14", .volume = "900", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.12", .volume = "5", .date = "04.12.2012"},
     });
     // 1.10, 1.11, 1.12 and 1.13 fill the four slots, and 1.14 with 900 finds none. 1.12 then
     // totals 1 + 5 = 6 against 1 for each of the rest.
-    EXPECT_EQ(Run().call_level, "1.1200");
+    EXPECT_EQ(LevelOf(Tested(), Run()), "1.1200");
 }
 
-TEST_F(BasicIndicatorsTest, ContractWithoutRowsOfAnOptionTypeShowsABlank) {
-    Insert({{.option = "PUT", .strike = "1.08", .volume = "5", .expiration = "21.12.2012"}});
+TEST_P(BasicIndicatorsLevelTest, ContractWithoutRowsOfAnOptionTypeShowsABlank) {
+    Insert({{.option = Other(), .strike = "1.08", .volume = "5", .expiration = "21.12.2012"}});
     const ContextTexts context = Run();
-    // No CALL row exists, so the call level is the blank text rather than a number.
-    EXPECT_EQ(context.call_level, " ");
-    EXPECT_EQ(context.put_level, "1.0800");
+    // No row of the tested type exists, so its level is the blank text rather than a number.
+    EXPECT_EQ(LevelOf(Tested(), context), " ");
+    EXPECT_EQ(LevelOf(Other(), context), "1.0800");
     EXPECT_EQ(context.expiration, "21.12.2012");
 }
 
-TEST_F(BasicIndicatorsTest, ZeroStrikeRowsAddToTheFreeSlotUntilAStrikeTakesIt) {
+TEST_P(BasicIndicatorsLevelTest, ZeroStrikeRowsAddToTheFreeSlotUntilAStrikeTakesIt) {
     // Volume on the strike 0.0 lands in the first free slot; the next new strike overwrites it.
     Insert({
-        {.option = "CALL", .strike = "1.10", .volume = "10"},
-        {.option = "CALL", .strike = "0", .volume = "900"},
-        {.option = "CALL", .strike = "1.12", .volume = "11", .date = "05.12.2012"},
+        {.option = Tested(), .strike = "1.10", .volume = "10"},
+        {.option = Tested(), .strike = "0", .volume = "900"},
+        {.option = Tested(), .strike = "1.12", .volume = "11", .date = "05.12.2012"},
     });
-    EXPECT_EQ(Run().call_level, "1.1200");
-    Insert({{.option = "CALL", .strike = "0", .volume = "900", .date = "04.12.2012"}});
+    EXPECT_EQ(LevelOf(Tested(), Run()), "1.1200");
+    Insert({{.option = Tested(), .strike = "0", .volume = "900", .date = "04.12.2012"}});
     // Now the free slot keeps the largest total: no strike, a blank level.
-    EXPECT_EQ(Run().call_level, " ");
+    EXPECT_EQ(LevelOf(Tested(), Run()), " ");
 }
 
 TEST_F(BasicIndicatorsTest, TextsWhereNumbersBelongReadAsTheirLeadingNumber) {
